When a release feed gives `pub_date` in the format used by mail headers, HTTP and RSS, such as "Tue, 10 Jun 2025 12:00:00 GMT", `release_date` does not recognise it. The update check then shows the build date or no date at all, although the feed does state the release day. Please accept that format in `pub_date`: optional weekday, seconds optional, and a numeric offset or a name of universal time. Return the day as written, in the usual "YYYY-MM-DD" form. A day that does not exist, or a weekday that contradicts the date, must not count. Every `pub_date` accepted today must give the same result, and `buildDate` handling must not change.

`release_date` tries `pub_date` first, and the only reader it has for that member is `date_of`. That function demands that the first ten bytes pass `is_date`, which wants "YYYY-MM-DD" with dashes at fixed positions. So a date that starts with a weekday name or a short day number is refused at once, however well formed it is. After that the code moves on to `build_date`, which may name another day or be absent.

The caller puts the result into `releaseDate` of the reply, or null when there is none. The loss is therefore silent: the check still works, but the user sees the wrong day or no day. The mail date format is a common output of release tooling, and the member name itself resembles the one RSS uses, so this is a plausible thing for a feed to contain.

Take a feed whose `pub_date` is "Tue, 10 Jun 2025 12:00:00 GMT" and which has no `buildDate`. At present `is_date` receives "Tue, 10 Ju", finds a space at index 4 where it wants a dash, and `release_date` returns none. With the new reader the weekday, day, month and year are taken apart, the date is found to exist and to be a Tuesday, and the result is "2025-06-10".

I want this as a second reader next to `date_of`, not as more branches inside it. `date_of` works with fixed offsets, which suits the ISO form. The mail form has a day of one or two digits, an optional weekday and possibly more than one space between the parts, so it is better read word by word. `mail_date_of` runs only when `date_of` has given nothing, so any `pub_date` accepted today still takes its present path.

The words come from a small `take_word`, which skips spaces and tabs and cuts off the next run of other characters. The weekday is handled before that by looking for the comma, because "Tue,10 Jun 2025" without a space after the comma is also legitimate. If there is a comma, whatever stands before it has to be a known weekday name, so a text like "June 10, 2025" is refused.

Month, weekday and zone names are matched without regard to ASCII case, since the grammar treats them as case-insensitive. I avoid `std::tolower`, because it depends on the locale and has trouble with negative `char` values. A plain `lower` used as a projection for `std::ranges::equal` does the job, and because that algorithm also compares lengths, "June" does not match "Jun".

The weekday check needs a real calendar. I could add a day-of-week formula beside `days_in`, but then the file would carry more hand-written calendar arithmetic. `std::chrono::year_month_day` already knows month lengths and leap years, and `std::chrono::weekday` follows from it. I therefore replace `days_in` with `calendar_day`, and `is_date` asks it as well.

That replacement must not alter what `is_date` accepts. The present lines demand a month from 1 to 12 and a day from 1 to the length of that month, with the Gregorian leap rule applied to the written year. `ok()` on a `year_month_day` checks the same. The month and day come from two digits each, so they are at most 99 and fit in the chrono types without wrapping, and a four-digit year is well within range.

The time of day overlaps too. `is_time` now spells out the "HH:MM:SS" check by index, and it spells out the "HH:MM" shape again for the offset. The mail form needs both a clock with seconds and one without, so I pull out `is_hour_minute` and `is_clock`. `is_time` then uses the first for its offset and the second for its first eight bytes. The limits stay at 23, 59 and 60, and text shorter than eight bytes still fails, because `is_clock` requires exactly eight.

Zones differ between the two forms: the mail offset has no colon. I do not want `is_time` to start accepting "+0200", because that would widen the ISO form, which is not the request. `is_mail_zone` is separate for this reason. It takes a sign with four digits, or one of GMT, UTC, UT and Z. UTC is not in the strict mail grammar, but it is written so often that refusing it would be pedantic.

The zone is checked but never applied. `date_of` returns the day as written and ignores the offset, and the mail form should do the same; otherwise one instant could be shown as two different days depending on which format the feed uses. So "Tue, 10 Jun 2025 23:30 -0500" gives "2025-06-10", although it is already the next day in universal time. The output is built from the year as written and from `padded` numbers for the month and day, so "5 Jun" becomes "06-05".

A weekday that disagrees with the date means that one of the two is wrong, and nothing tells us which. For "Mon, 10 Jun 2025 12:00:00 GMT" the new code therefore gives nothing, and `release_date` goes on to `build_date` exactly as it does for that text today. The same happens with "31 Jun 2025", with an unknown zone, with a missing time and with any word left after the zone.

`buildDate` stays as it is. Its documented rule is that its first ten bytes are a date, which is a different contract from the one for `pub_date`, and the header's description of `pub_date` as a date, or a date and time, remains true. No declaration has to change, since all the new helpers live in the anonymous namespace.

A test should pin down the GMT example, a numeric offset, a clock without seconds, a one-digit day, a text without a weekday and names in mixed case. On the refusing side it should cover the wrong weekday, 31 June, 29 February in a common year and trailing text, each with a `buildDate` present to prove the fallback. The ISO cases deserve a few checks as well, notably a leap day, second 60 and an offset with a colon, because `is_date` and `is_time` now share their parts with the new reader.

@@ -1,4 +1,9 @@
 #include "api/routes/release_feed.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "core/json.h"
 #include "core/utf8.h"
@@ -9,6 +14,7 @@
 
 using core::Json;
 namespace json = core::json;
+namespace chrono = std::chrono;
 
 // The words of the machine this was compiled for; a feed names its
 // downloads by them.
@@ -30,6 +36,13 @@
 constexpr std::string_view kArchWord = "unknown";
 #endif
 
+// The names a mail date is written with, each list in calendar order.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// What it may call universal time instead of "+0000".
+constexpr std::string_view kUtcNames[] = {"GMT", "UTC", "UT", "Z"};
+
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::string_view trimmed = core::utf8::trim(*text);
@@ -49,6 +62,25 @@
   return entry;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `word` stands in `names`, whatever the case of its ASCII letters.
+std::optional<std::size_t> index_of(std::string_view word, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::ranges::equal(word, names[i], {}, lower, lower)) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the next word off the front of `s`, with the spaces and tabs before
+// it; empty when no word is left.
+std::string_view take_word(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+  s.remove_prefix(word.size());
+  return word;
+}
+
 bool digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -62,10 +94,15 @@
   return n;
 }
 
-int days_in(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// 0 to 99 as two digits.
+std::string padded(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// The day of the calendar that the numbers name, when it exists.
+std::optional<chrono::year_month_day> calendar_day(int year, int month, int day) {
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // "YYYY-MM-DD", a day that exists.
@@ -73,20 +110,26 @@
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   const auto y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
   if (!digits(y) || !digits(m) || !digits(d)) return false;
-  const int month = number(m), day = number(d);
-  return month >= 1 && month <= 12 && day >= 1 && day <= days_in(month, number(y));
+  return calendar_day(number(y), number(m), number(d)).has_value();
 }
 
 bool two_digits_at_most(std::string_view s, int high) { return s.size() == 2 && digits(s) && number(s) <= high; }
+
+// "HH:MM", of a clock or of an offset.
+bool is_hour_minute(std::string_view s) {
+  return s.size() == 5 && s[2] == ':' && two_digits_at_most(s.substr(0, 2), 23) &&
+         two_digits_at_most(s.substr(3, 2), 59);
+}
+
+// "HH:MM:SS", a leap second included.
+bool is_clock(std::string_view s) {
+  return s.size() == 8 && s[5] == ':' && is_hour_minute(s.substr(0, 5)) && two_digits_at_most(s.substr(6, 2), 60);
+}
 
 // "HH:MM:SS", an optional fraction, then "Z" or an offset "+HH:MM" (or
 // nothing: a release's local time still names its day).
 bool is_time(std::string_view s) {
-  if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
-  if (!two_digits_at_most(s.substr(0, 2), 23) || !two_digits_at_most(s.substr(3, 2), 59) ||
-      !two_digits_at_most(s.substr(6, 2), 60)) {
-    return false;
-  }
+  if (!is_clock(s.substr(0, 8))) return false;
   s.remove_prefix(8);
   if (!s.empty() && s.front() == '.') {
     std::size_t n = 1;
@@ -95,8 +138,41 @@
     s.remove_prefix(n);
   }
   if (s.empty() || s == "Z" || s == "z") return true;
-  return s.size() == 6 && (s[0] == '+' || s[0] == '-') && s[3] == ':' && two_digits_at_most(s.substr(1, 2), 23) &&
-         two_digits_at_most(s.substr(4, 2), 59);
+  return (s[0] == '+' || s[0] == '-') && is_hour_minute(s.substr(1));
+}
+
+// "+HHMM", "-HHMM" or a name of universal time.
+bool is_mail_zone(std::string_view s) {
+  if (index_of(s, kUtcNames)) return true;
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && two_digits_at_most(s.substr(1, 2), 23) &&
+         two_digits_at_most(s.substr(3, 2), 59);
+}
+
+// The date of mail headers, HTTP and RSS: "Tue, 10 Jun 2025 12:00:00 +0000",
+// where the weekday and the seconds may be left out. The day as written, in
+// the form "YYYY-MM-DD"; none when the weekday is not the one of that day.
+std::optional<std::string> mail_date_of(std::string_view text) {
+  std::optional<std::size_t> weekday;
+  if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+    weekday = index_of(core::utf8::trim(text.substr(0, comma)), kWeekdays);
+    if (!weekday) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+  const std::string_view day = take_word(text);
+  const std::string_view month_name = take_word(text);
+  const std::string_view year = take_word(text);
+  if (day.size() > 2 || !digits(day) || year.size() != 4 || !digits(year)) return std::nullopt;
+  const auto month_index = index_of(month_name, kMonths);
+  if (!month_index) return std::nullopt;
+  const int month = static_cast<int>(*month_index) + 1;
+  const auto date = calendar_day(number(year), month, number(day));
+  if (!date) return std::nullopt;
+  if (weekday && chrono::weekday{chrono::sys_days{*date}}.c_encoding() != *weekday) return std::nullopt;
+
+  const std::string_view clock = take_word(text);
+  if (!is_clock(clock) && !is_hour_minute(clock)) return std::nullopt;
+  if (!is_mail_zone(take_word(text)) || !take_word(text).empty()) return std::nullopt;
+  return std::string(year) + "-" + padded(month) + "-" + padded(number(day));
 }
 
 // A date, or a date and time joined by "T" or a space; the day as written.
@@ -151,7 +227,9 @@
 
 std::optional<std::string> release_date(const Feed& feed) {
   if (feed.pub_date) {
-    if (auto date = date_of(core::utf8::trim(*feed.pub_date))) return date;
+    const std::string_view text = core::utf8::trim(*feed.pub_date);
+    if (auto date = date_of(text)) return date;
+    if (auto date = mail_date_of(text)) return date;
   }
   if (feed.build_date) {
     const std::string_view text = core::utf8::trim(*feed.build_date);
